The scanning tests leave part of the shared text tools without a direct check. Trimming, comparison without regard to ASCII case, whole-integer parsing and reading a run of digits are not tested here. Clock times are read only from position 0, so a reader that goes wrong further into the text would pass. Please cover these tools, including what they refuse and what they leave untouched on failure, and check two clock times read in turn from one cue line. A slip in a small tool can then be found here. The tools themselves must not change.

The opening comment sets out what this test covers: splitting into lines, parsing numbers, searching for a character and reading clock times. The header it tests offers more than that. It also has Trim, EqualsNoCase, StartsWithNoCase, ParseInteger and ReadDigits, and none of these is in the comment's list. If one of them changed its behaviour, the fault would probably show up only as a wrong result in some parser, far from its cause.

The clock test has a narrower gap. Its loop sets pos to 0 for every row, and its own comment says that the failing rows expect 0 because the position must remain there. That cannot tell a reader that leaves the position alone from one that sets it to 0 on failure. Both end at 0 when they start at 0.

The same starting value hides a second kind of mistake. If ReadClockTime stored the length of the time in pos instead of the index just past it, the two numbers would be equal for every row, because the start is 0. A cue line has two times, so the second one has to be read from further in. That is the use in which such a mistake would matter.

I could give the clock table a start column, but then every existing row would need a 0 that says nothing. I prefer to leave those rows as they are and write one separate test that moves a single position through a cue line. The comment in the loop then says that every row starts at 0 and that the next test starts further in, so a reader knows why both exist.

For that test I take the text "00:00:01,500 --> 00:00:04,250". The first call starts at 0 and must give 1500 ms and position 12. A second call at 12 meets a blank followed by the arrow, so it must return false and leave 12 in place. With the present loop, a reader that resets the position to 0 on failure passes. With the new test it fails, because 0 is not 12.

The arrow and its two blanks take five characters, so adding 5 to the position gives 17, where the second time begins. That call must give 4250 ms and position 29. A reader that stored only the length would leave 12 there and be caught. A last call at 29, the end of the text, must fail and leave 29 unchanged. I use ASSERT where later steps depend on the result, because a wrong position would make the following failures meaningless.

ReadDigits deserves a table, since it has four outcomes to check in each case: the return value, the number, the position and the optional count. Its definition in the header settles what to expect. It assigns value only when it has seen a digit, and it writes count in both cases. I therefore start value at -1 and count at 99, and compare all of them in every row. A failed read must still show -1 and must have set the count to 0.

The rows for ReadDigits use different starting points. For "a12b34" from position 1, the value is 12, the position ends at 3 and the count is 2. For "0042" from 0, the value is 42 but the count is 4, which separates the number of digits from the size of the value. The failing rows start at a letter, at a minus sign and at the end of "12", where the position must stay at 2.

A long run of digits is the edge case that is easiest to get wrong. The function takes another digit into the value only while the value is below 100000000000000, yet it moves past every digit. For "1234567890123456789012", the value therefore stops at 123456789012345, while the position and the count both reach 22. If the reader stopped at the point where the value stops growing, the rest of the run would be left for the next step to trip over. This row pins down both halves of that behaviour.

ParseInteger is defined elsewhere, so here I rely on its declared contract: a whole integer with an optional sign, taking up the whole text. That settles "12", "-7" and 3000000000, which does not fit in 32 bits and so shows that the 64-bit result is real. It also settles the refusal of "1.5" and "5px". I expect the empty text and a lone "-" to be refused as well, since neither contains an integer.

I leave a leading plus sign and blanks around an integer out of the table. The contract does not say clearly enough what happens to them, and a test should not turn a guess into a rule. As in a table of plain results, the value is compared only when parsing succeeds. It starts at -999, which no row expects, so a parser that returned true without storing anything would be noticed.

For Trim, the important point is which characters count as blanks. IsSpace accepts space, tab, form feed and vertical tab, but neither CR nor LF. One check has all four blanks at both ends and two spaces inside, and the inner spaces must survive. Another has line ends just inside the outer blanks, so " \r\nword\n " must become "\r\nword\n". Text made only of blanks and empty text both give an empty result, which also checks that both loops stop when nothing remains.

For the two comparisons, the risk lies in folding too much. Letters differ by 32 between the cases, but so do "[" and "{", and a fold that ignored the range from A to Z would treat them as equal. The same holds for the last bytes of the UTF-8 forms of a capital and a small a with diaeresis, 84 and A4 in hexadecimal. Both pairs must compare as different. The prefix checks cover a longer text, a prefix longer than the text and an empty prefix, which every text starts with.

The opening comment needs to name the new subjects, and its sentence about state should speak of the position that both the digit reader and the clock reader move. I also include cstddef and cstdint directly, because this test names std::size_t and std::int64_t itself and should not depend on another header for them. The header and its implementation stay as they are, so nothing changes for the parsers, and the expected values of the existing tests are untouched.

@@ -1,14 +1,16 @@
 /*
- * Checks the small scanning tools for subtitle text: splitting into lines, parsing numbers,
- * searching for a character and reading clock times. The tables pin down where each tool stops and
- * what it refuses as well as the values it returns. The line reader, the search object and the
- * clock reader's position all carry state from one call to the next, so call order matters in
- * these tests.
+ * Checks the small scanning tools for subtitle text: splitting into lines, trimming, comparing
+ * without regard to ASCII case, parsing numbers, searching for a character and reading digits and
+ * clock times. The tables pin down where each tool stops and what it refuses as well as the values
+ * it returns. The line reader, the search object and the position that the digit and clock readers
+ * move all carry state from one call to the next, so call order matters in these tests.
  */
 #include "subtitles/text_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,28 @@
     EXPECT_FALSE(reader.Peek(line));
 }
 
+TEST(TextScan, TrimsBlanksButNotLineEnds) {
+    EXPECT_EQ(Trim(" \t\f\vtwo  words\v\f\t "), "two  words");
+    EXPECT_EQ(Trim(" \r\nword\n "), "\r\nword\n");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(TextScan, ComparesWithoutAsciiCase) {
+    EXPECT_TRUE(EqualsNoCase("Style", "sTYLE"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("Style", "Styles"));
+    // These pairs differ by 32 as letters of two cases do, but they are not ASCII letters. The
+    // second pair is a capital and a small a with diaeresis in UTF-8.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));
+
+    EXPECT_TRUE(StartsWithNoCase("STYLE ::cue", "style"));
+    EXPECT_TRUE(StartsWithNoCase("style", ""));
+    EXPECT_FALSE(StartsWithNoCase("sty", "STYLE"));
+    EXPECT_FALSE(StartsWithNoCase("a style", "style"));
+}
+
 struct NumberRow {
     const char* name;
     std::string_view text;
@@ -93,6 +117,32 @@
     }
 }
 
+TEST(TextScan, ParsesWholeIntegers) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        bool ok;
+        std::int64_t value;
+    } rows[] = {
+        {"no sign", "12", true, 12},
+        {"minus sign", "-7", true, -7},
+        {"beyond 32 bits", "3000000000", true, 3000000000},
+        {"empty", "", false, 0},
+        {"sign only", "-", false, 0},
+        {"fraction", "1.5", false, 0},
+        {"trailing text", "5px", false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No row expects -999, so success without a stored value is caught.
+        std::int64_t value = -999;
+        EXPECT_EQ(ParseInteger(row.text, value), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(value, row.value);
+        }
+    }
+}
+
 // Any order of questions gets the answers a fresh search would give, the
 // forward order the parsers use and a step back alike.
 TEST(TextScan, NextOfAnswersAsAFreshSearch) {
@@ -117,6 +167,38 @@
             SCOPED_TRACE(from);
             EXPECT_EQ(next.From(from), text.find('>', from));
         }
+    }
+}
+
+TEST(TextScan, ReadsDigitsFromAPosition) {
+    // A long run stops growing once the value has 15 digits, but the position and the count still
+    // cover the whole run. Where there is no digit, the position and the value stay as they were
+    // and the count is 0.
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t start;
+        bool ok;
+        std::int64_t value;
+        std::size_t end;
+        std::size_t count;
+    } rows[] = {
+        {"leading zeros", "0042", 0, true, 42, 4, 4},
+        {"from the middle", "a12b34", 1, true, 12, 3, 2},
+        {"saturated", "1234567890123456789012", 0, true, 123456789012345, 22, 22},
+        {"at a letter", "a12", 0, false, -1, 0, 0},
+        {"at a sign", "-5", 0, false, -1, 0, 0},
+        {"at the end", "12", 2, false, -1, 2, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t pos = row.start;
+        std::int64_t value = -1;
+        std::size_t count = 99;
+        EXPECT_EQ(ReadDigits(row.text, pos, value, &count), row.ok);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(pos, row.end);
+        EXPECT_EQ(count, row.count);
     }
 }
 
@@ -148,8 +230,9 @@
         std::size_t pos = 0;
         std::int64_t ms = -1;
         EXPECT_EQ(ReadClockTime(row.text, pos, ms), row.ok);
-        // On success the position moves past the time; on failure it must remain at 0, which is
-        // why the failing rows expect 0.
+        // Every row starts at 0; the next test starts further in. On success the position
+        // moves past the time; on failure it must remain at 0, which is why the failing rows
+        // expect 0.
         EXPECT_EQ(pos, row.end);
         if (row.ok) {
             EXPECT_EQ(ms, row.ms);
@@ -157,5 +240,24 @@
     }
 }
 
+TEST(TextScan, ReadsClockTimesFromAPosition) {
+    // The first time ends at 12, the arrow and its blanks take 5 characters, and the second time
+    // runs from 17 to 29. A call between or after them fails and leaves the position alone.
+    const std::string_view text = "00:00:01,500 --> 00:00:04,250";
+    std::size_t pos = 0;
+    std::int64_t ms = -1;
+    ASSERT_TRUE(ReadClockTime(text, pos, ms));
+    EXPECT_EQ(ms, 1500);
+    EXPECT_EQ(pos, 12u);
+    EXPECT_FALSE(ReadClockTime(text, pos, ms));
+    ASSERT_EQ(pos, 12u);
+    pos += 5;
+    ASSERT_TRUE(ReadClockTime(text, pos, ms));
+    EXPECT_EQ(ms, 4250);
+    EXPECT_EQ(pos, 29u);
+    EXPECT_FALSE(ReadClockTime(text, pos, ms));
+    EXPECT_EQ(pos, 29u);
+}
+
 }  // namespace
 }  // namespace subtitles
